CFastFile reads from the disk even when nothing it fetches can be used. This happens when a write replaces a whole 2048-byte page, and when the position reaches a page that starts at the end of the file. Large overwrites and steady appends pay for it on every page. These reads should go, so such writes no longer fail because of them. File contents must stay the same.

When the page chosen for the position holds another region, load() writes that page back, then seeks and reads page_size bytes from the file. It does this without knowing why the page is wanted. In write(), a piece that starts on a page boundary and has at least 2048 bytes left to copy overwrites every byte just fetched. When the page starts at size_, the valid count is capped at size_ - offset, which is 0, so whatever the read returns is dropped. Both cases cost a seek and a read per page, and they are what bulk overwriting and sequential appending run into.

Take a write of 8192 bytes at position 0 over an 8192-byte file, with both pages empty. Today the loop calls load() for offsets 0, 2048, 4096 and 6144, which makes four seeks and four reads whose data memcpy then replaces. With the change, write() claims each page itself and no read takes place; the only file calls left in the loop are the write-backs of pages 0 and 2048 when their slots are reused. For an append of one byte with size_ and position_ both 4096, load() today seeks to 4096, reads, and ends with valid 0. Afterwards it reaches the same valid 0 without touching the file, unless the old page was dirty.

The end-of-file case belongs in load(), because offset and size_ are all it needs, and reading at the end benefits too. The whole-page case depends on the remaining count, which only write() knows. Giving load() a parameter would change its declaration in the header, so I let write() prepare the page just before it calls load(). Since the page's offset then matches, load() returns it at once and the rest of the loop stays as it is. I also considered sending whole pages straight to CFile, but write() is documented as filling pages only, with storage failures showing in flush() or close(), and I want to keep that.

The claim must still call write_back() first and stop if that fails, so the old page keeps its dirty bytes and the caller gets a short count, as with a failed load(). Setting valid to 0 is safe because the memcpy that follows covers all 2048 bytes and raises valid to match. If the page already holds that region, nothing is claimed. A shorter tail still needs the file: writing 3000 bytes at 0 into a 10000-byte file claims the first page, but loads the second for the remaining 952 bytes so that the rest of that page survives. One result does change: a read error can no longer cut short a write that never needed the data. The comment at the top of the file also has to say that write() now calls write_back().

A test should compare contents after close() for aligned whole-page overwrites, for a write with a partial tail in the middle of a file, and for byte-by-byte appends across 2048 and 4096. It should also check that read_byte() returns false at the end of a file of exactly 4096 bytes.

@@ -2,9 +2,10 @@
  * Implements CFastFile, which puts two 2048-byte pages in front of a CFile and keeps its own size_
  * and position_. Every read and write goes through load(). load() picks the page from the
  * position, writes back that page's dirty bytes if it holds another region, and refills it from
- * the file. write() only fills pages. Dirty bytes reach the disk in write_back(), which load(),
- * flush() and close() call. set_size() changes the file at once, then trims or zero-extends the
- * pages so they agree with the new size.
+ * the file unless the page starts at the end. write() only fills pages; a page it replaces whole
+ * is claimed before load(), so it is not read first. Dirty bytes reach the disk in write_back(),
+ * which load(), write(), flush() and close() call. set_size() changes the file at once, then trims
+ * or zero-extends the pages so they agree with the new size.
  */
 #include "files/fast_file.h"
 
@@ -157,13 +158,17 @@
     page.offset = -1;
     page.valid = 0;
     page.dirty = false;
-    std::int64_t got = 0;
-    if (!file_.seek(offset, from_start) || !file_.read(page.data, page_size, &got)) {
-        return nullptr;
+    // A page that starts at the end has nothing to fetch and keeps 0 valid bytes. Example: appending
+    // at 4096 with size_ 4096 needs no file access here.
+    if (offset < size_) {
+        std::int64_t got = 0;
+        if (!file_.seek(offset, from_start) || !file_.read(page.data, page_size, &got)) {
+            return nullptr;
+        }
+        // Never more than the file as seen here, whatever lies on the disk.
+        page.valid = static_cast<std::int32_t>(std::min<std::int64_t>(got, size_ - offset));
     }
     page.offset = offset;
-    // Never more than the file as seen here, whatever lies on the disk.
-    page.valid = static_cast<std::int32_t>(std::min<std::int64_t>(got, size_ - offset));
     return &page;
 }
 
@@ -214,6 +219,16 @@
     const char* from = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
+        RPage& target = page_of(position_);
+        if (position_ % page_size == 0 && count - done >= page_size && target.offset != position_) {
+            // This piece replaces the whole page, so the page is claimed without reading it; load()
+            // then finds it in place.
+            if (!write_back(target)) {
+                break;
+            }
+            target.offset = position_;
+            target.valid = 0;
+        }
         RPage* page = load();
         if (!page) {
             break;
